The settings let a user give the graph background and a part of the dive profile the same colour. The segments drawn in that colour then vanish, and the profile line shows a gap exactly where it may be marking an ascent error or a broken ceiling. The screen profile line should stay visible in every segment: one whose colour equals the background should appear in the program's built-in colour for it, or in black or white if that matches the background too. Other chosen colours, the built-in set and the pen widths stay as they are.

penSetFrom takes the fourteen graph colours literally. Its loop gives pen i the colour colours[i] and the width penWidths[i], and the lambda below it copies brushes and text colours by key. Nothing compares a pen's colour with the Background entry, which becomes backgroundBrush. If the two are equal, the pen paints the line in the colour it is drawn on, and the segment cannot be seen.

That is worse for the profile than for the rest of the graph. The profile drawing asks for pens.pen(screenSegmentPen(bits, sevenRows)), so consecutive segments of one line come from different pens. An invisible pen among them tears a hole in the line, and for AscentError or CeilingBroken the hole replaces a warning. I cannot think of a good reason to want that: someone who does not care for the workload mark can give Workload the same colour as Profile, and the line stays whole.

This also settles the scope. I only want to protect the seven keys that screenSegmentPen can return: Profile, AscentError, DecoStop, CeilingBroken, Transmission, Workload and LowReserve. Axis is different, because blending the grid into the background is a plausible way to hide it, and the same may hold for the thermocline, the note leader or the DecoProfile curve. Those pens, along with the brushes and text colours, keep exactly the colour the settings give them.

For the replacement, the simplest choice would be black or white everywhere. However, if two segment colours both matched the background, they would then become the same colour, and AscentError and CeilingBroken also share the width 4. The built-in colours are a better first choice, since they already give each key its own meaning. They currently sit inside defaultPenSet as a local array, so I move them to a file-level constexpr table, builtInColours, which both functions can read. Its fourteen values do not change.

The built-in colour can itself equal the background, so a second step is needed. In that case contrastTo picks white when the weighted brightness of the background is below 128, and black otherwise. Its result can never equal the background, because white has brightness 255 and black has 0. The seven built-in segment colours are all different from each other, so at most one of them can match a given background, and black or white is therefore used for at most one pen in a set.

Take a white background, 255 255 255, with Profile also set to 255 255 255. At present the Profile pen is white with width 2 on white, and the ordinary line disappears. With the new lines, visibleSegmentColour finds the two equal, looks up the built-in Profile colour 0 0 255, sees that it differs from white and returns blue. Now take Background and AscentError both at 255 0 0. At present the warning is a red line of width 4 on red. The built-in AscentError colour is that same red, so contrastTo decides: the brightness is 299 * 255 / 1000, which is 76 in integer arithmetic, and the pen becomes white, still with width 4.

I compare for exact equality and not for closeness. A threshold would catch nearly invisible lines too, but it would also override colours that a user picked deliberately, and any limit I chose would be arbitrary. It could probably also upset tests that fill the colours with small neighbouring values. Exact equality is the one case where the segment certainly cannot be seen. One limit remains: a built-in replacement may coincide with a colour that the user gave to another segment key. The two segments then look alike if their widths agree, but both are visible, which is still better than a gap.

The tab form builds its set from colours_.graphColours through penSetFrom, so it gets the new behaviour without a change on its side, and the settings values themselves are not written to. defaultPenSet also goes through penSetFrom. The built-in background is 120 120 120 and no built-in segment colour equals it, so that set comes out as before, including the ascent brush that defaultPenSet then drops. The paper pens are fixed black and take no colour from the settings, so they are not involved.

There is one new coupling to keep in order. segmentKeys has to list the same keys that screenSegmentPen returns, so I put a comment at the top of that function to remind whoever adds an event bit. The conversion from a 1-based key to an array index is now needed in several places, so it becomes the small helper slot, which the existing lambda uses as well. The description at the top of the source says that pen i simply gets colour i, and that has to mention the exception.

A test should pin the two examples above through penSetFrom, checking the width as well as the colour. It should also set Axis equal to Background and expect the Axis pen and axisText to keep that colour, so that the protection does not spread unnoticed. A set of fourteen distinct colours should still come back unchanged in every pen. Finally, it is worth looping over the seven segment keys with every entry set to one colour, and checking that none of those pens matches backgroundBrush.

@@ -1,8 +1,9 @@
 /*
  * Turns the fourteen graph colours into the page's pen set, and picks the pen of each profile
  * segment from a sample's event bits. penSetFrom gives pen i colour i and the fixed width
- * penWidths[i], then copies the brushes and text colours by their 1-based key. defaultPenSet
- * builds the same set from built-in colours but drops the ascent brush. paperSegmentPen hands out
+ * penWidths[i], except that a profile segment's pen never keeps the background's colour, then
+ * copies the brushes and text colours by their 1-based key. defaultPenSet builds the same set
+ * from builtInColours but drops the ascent brush. paperSegmentPen hands out
  * references to function-local pens, which stay valid after it returns.
  */
 #include "pages/logic/graphpens.h"
@@ -14,8 +15,42 @@
 using common::Colour;
 using common::Pen;
 
+// The program's own graph colours, by colour key - 1.
+constexpr GraphColours builtInColours = {
+    Colour{120, 120, 120}, Colour{0, 0, 0},     Colour{0, 195, 0},   Colour{0, 0, 255},
+    Colour{255, 255, 0},   Colour{255, 0, 0},   Colour{255, 255, 0}, Colour{255, 255, 255},
+    Colour{0, 204, 255},   Colour{255, 0, 255}, Colour{255, 204, 0}, Colour{0, 255, 174},
+    Colour{0, 84, 255},    Colour{0, 255, 120},
+};
+
 // Pen widths by colour key - 1 (COLOR8 has no pen: 0).
 constexpr std::array<int, graphColourCount> penWidths = {1, 1, 2, 2, 1, 4, 1, 0, 2, 4, 2, 2, 2, 1};
+
+// The keys screenSegmentPen returns: their pens together draw the one profile line.
+constexpr std::array<ColourKey, 7> segmentKeys = {Profile,      AscentError, DecoStop,  CeilingBroken,
+                                                  Transmission, Workload,    LowReserve};
+
+// Keys are 1-based and the arrays are 0-based, so Background (1) has slot 0.
+std::size_t slot(ColourKey key) {
+    return static_cast<std::size_t>(key) - 1;
+}
+
+// White on a dark background, black on a light one; never the background itself.
+Colour contrastTo(const Colour& background) {
+    // The usual weights of red, green and blue in perceived brightness, in thousandths.
+    const int brightness = (299 * background.red + 587 * background.green + 114 * background.blue) / 1000;
+    return brightness < 128 ? Colour{255, 255, 255} : Colour{};
+}
+
+// The chosen colour of a segment key unless it equals the background; then the built-in colour of
+// the key, or black or white when that equals the background too.
+Colour visibleSegmentColour(ColourKey key, const GraphColours& colours) {
+    const Colour& background = colours[slot(Background)];
+    const Colour& chosen = colours[slot(key)];
+    if (chosen != background) return chosen;
+    const Colour& builtIn = builtInColours[slot(key)];
+    return builtIn != background ? builtIn : contrastTo(background);
+}
 
 bool hasBit(std::uint32_t bits, int bit) {
     return (bits >> bit) & 1U;
@@ -26,8 +61,10 @@
 GraphPenSet penSetFrom(const GraphColours& colours) {
     GraphPenSet set;
     for (std::size_t i = 0; i < colours.size(); ++i) set.pens[i] = Pen{colours[i], penWidths[i], Pen::Solid};
-    // Keys are 1-based and the array is 0-based, so Background (1) reads colours[0].
-    auto colour = [&colours](ColourKey key) { return colours[static_cast<std::size_t>(key) - 1]; };
+    // A segment in the background's colour would leave a gap in the profile line. The other pens
+    // may blend into the background: that is a way to hide the grid, for example.
+    for (const ColourKey key : segmentKeys) set.pens[slot(key)].colour = visibleSegmentColour(key, colours);
+    auto colour = [&colours](ColourKey key) { return colours[slot(key)]; };
     set.backgroundBrush = colour(Background);
     set.ascentBrush = colour(AscentStart);
     set.hasAscentBrush = true;
@@ -39,13 +76,7 @@
 }
 
 GraphPenSet defaultPenSet() {
-    const GraphColours defaults = {
-        Colour{120, 120, 120}, Colour{0, 0, 0},     Colour{0, 195, 0},   Colour{0, 0, 255},
-        Colour{255, 255, 0},   Colour{255, 0, 0},   Colour{255, 255, 0}, Colour{255, 255, 255},
-        Colour{0, 204, 255},   Colour{255, 0, 255}, Colour{255, 204, 0}, Colour{0, 255, 174},
-        Colour{0, 84, 255},    Colour{0, 255, 120},
-    };
-    GraphPenSet set = penSetFrom(defaults);
+    GraphPenSet set = penSetFrom(builtInColours);
     // Only a set made from the settings' colours fills the ascent circle; with no brush here, the
     // profile drawing keeps whatever brush is in force.
     set.hasAscentBrush = false;
@@ -54,6 +85,7 @@
 }
 
 ColourKey screenSegmentPen(std::uint32_t eventBits, bool sevenRowModel) {
+    // Every key assigned here must also stand in segmentKeys, which keeps its pen visible.
     ColourKey key = Profile;
     // Later assignments win: bit 3 beats bit 2, both beat the seven-row bits, and among those bit
     // 1 beats bit 4, which beats bit 5. For example, bits 0, 2 and 3 set (0b1101) give
